Sheared dabs can lose pixels at the side their first row leans towards, because the box scanned for them is sometimes too narrow. Make the box wide enough for the first row's shear, so sheared tips are not cut off. Unsheared dabs must keep their present box.

Both callers of dabBox pass sx + |k * sy| as the horizontal half size. That assumes no row's centre moves further from cx than |k * sy|. But rasterSmallCore places row j at cx - k * (cy - j), measured from the row's top edge, and the first row is floor(cy - sy). Its top edge can lie almost a whole pixel above cy - sy, so its shift can exceed |k * sy| by nearly |k|. Pixels beyond the box are then never scanned.

Take cx = 10.5, cy = 11.375, sx = 1, sy = 0.5, k = 1. At present box.l is floor(10.5 - 1.5) = 9. Row 10 has its centre at 9.125, and its sub-row at 10 + 11/12 contains the sample x = 8.75: 0.375² / 1 + 0.4583² / 0.25 is about 0.98, which is inside. Pixel 8 is therefore covered but dropped. With the first row's shift of 1.375, box.l becomes floor(8.125) = 8 and the pixel is scanned. With k = -1 the same happens on the right, where box.r goes from 12 to 13.

I want dabBox to take sx, sy and k and to work out the top first, because the shift depends on the first row that is actually drawn. Using the clipped box.t also avoids widening for rows above the target. Adding |k| to both sides would be simpler, but only the side the first row leans to needs room: the later rows start above cy + sy, so |k * sy| already covers them. Taking the larger of the old reach and the first row's shift means the box never shrinks, and with k = 0 it is exactly what it was.

The column form is the row form with its axes exchanged, so it gains the same correction for its first column. A test should pin the example in both signs of k, plus an unsheared dab. It still has to be checked that the area the renderer marks as touched includes the recovered pixels.

@@ -28,16 +28,22 @@
     return int32_t(f);
 }
 
-// The dab's box round (cx, cy) with half sizes (hx, hy), clipped to w x h; right and bottom
-// are exclusive.  False when nothing is left.
+// The box of a dab round (cx, cy) with half sizes (sx, sy) and row shear k, clipped to w x h;
+// right and bottom are exclusive.  False when nothing is left.
+//
+// Row j is moved by -k x (cy - j), taken at its top edge.  The first row's top edge lies up to a
+// pixel above cy - sy, so that row may move further than |k x sy|: the side it leans to makes
+// room for it.  The later rows stay within |k x sy|.
 struct SDabBox {
     int32_t l = 0, t = 0, r = 0, b = 0;
 };
-bool dabBox(float cx, float cy, float hx, float hy, int32_t w, int32_t h, SDabBox& box) {
-    box.l = floorIn(cx - hx, 0, w);
-    box.r = ceilIn(cx + hx, 0, w);
-    box.t = floorIn(cy - hy, 0, h);
-    box.b = ceilIn(cy + hy, 0, h);
+bool dabBox(float cx, float cy, float sx, float sy, float k, int32_t w, int32_t h, SDabBox& box) {
+    box.t = floorIn(cy - sy, 0, h);
+    box.b = ceilIn(cy + sy, 0, h);
+    const float lean = std::fabs(k * sy);
+    const float first = k * (cy - float(box.t));  // the first row's move to the left
+    box.l = floorIn(cx - (sx + std::max(lean, first)), 0, w);
+    box.r = ceilIn(cx + (sx + std::max(lean, -first)), 0, w);
     return box.l < box.r && box.t < box.b;
 }
 
@@ -123,7 +129,7 @@
     if (!(sx > 0.0f)) sx = kDab5ThinHalfSize;
     if (!(sy > 0.0f)) sy = kDab5ThinHalfSize;
     SDabBox box;
-    if (!dabBox(cx, cy, sx + std::fabs(d.k * sy), sy, w, h, box)) return;
+    if (!dabBox(cx, cy, sx, sy, d.k, w, h, box)) return;
     // Held in locals, so that the opaque put calls do not make the loops read them again.  A
     // map without a table gives alpha 0 everywhere, as a table of one 0 does.
     static constexpr uint32_t kNoMap[1] = {0};
@@ -239,7 +245,7 @@
     const float cx = d.x + 0.5f;
     const float cy = d.y + 0.5f;
     SDabBox box;
-    if (!dabBox(cx, cy, sx + std::fabs(d.k * sy), sy, w, h, box)) return;
+    if (!dabBox(cx, cy, sx, sy, d.k, w, h, box)) return;
     auto inside = [&](float dx, float dy) { return dx * dx / sx2 + dy * dy / sy2 <= 1.0f; };
     for (int32_t j = box.t; j < box.b; ++j) {
         const float ccx = cx - d.k * (cy - float(j));
